The dialog helper tests can only build dialogs whose items all start out shown and enabled. Real dialogs also have items that start hidden or disabled, so nothing here would notice an expansion that skips those items or changes their state. Please let a test choose the starting state of an item, without changing how the existing tests list plain texts. Cover that text expansion reaches hidden and disabled items and leaves their state alone, and that enabling items that start disabled affects just the item asked for and does not reveal a hidden one.

The fixture's dialog() helper takes a caption and a list of texts, and it creates one child window per text. The style it passes to CreateWindow is fixed at WS_CHILD | WS_VISIBLE. Whatever a test writes, it therefore gets items that are shown and enabled, and no argument can ask for anything else.

That matters because the two kinds of helper under test are exactly the ones that meet other starting states. The contract of ExpandDialogTexts speaks of every child's marked text, without exception for hidden or disabled items. EnableDlgItem is useful mostly for items that are not in the wanted state yet. With the present fixture, an expansion that passed over hidden children would satisfy the tests just as well as a correct one.

A concrete input shows the limit. For dialog("Options", {"first", "second"}), items 10 and 11 are both created with WS_CHILD | WS_VISIBLE, so a test that needs item 11 disabled has to call EnableDlgItem or EnableWindow first. The former uses the helper under test to prepare its own starting point. With a starting state per item, {"second", WS_DISABLED} creates item 11 with WS_CHILD | WS_DISABLED, which is hidden and disabled from the beginning. The plain "first" still gets WS_CHILD | WS_VISIBLE.

I want the state to belong to the item rather than to the whole dialog. A single style argument on dialog() would be a smaller change, but then all children of one dialog would share a state, and the interesting cases are mixed: a shown item next to a hidden one, or one item being enabled while its neighbours stay disabled. A small Item struct with a text and a state covers this. Its constructor is deliberately not explicit and defaults the state to WS_VISIBLE, so a bare string literal converts to an Item and the calls that list only texts keep compiling and create the same windows as before.

The state holds the WS_VISIBLE and WS_DISABLED bits directly, and WS_CHILD stays in dialog(), because every item is a child in any case. Passing the real style bits avoids inventing a second vocabulary for the same two facts. The price is that a hidden item is written as {"~hidden %APP", 0}, which is terse, but the text of the item says what it stands for and the comment on Item says which bits are expected.

Checking the hidden state needs some care. IsWindowVisible answers for a window and all its parents, and dialog() gives its popup no WS_VISIBLE, so that call would say no for every item here. The item's own style is the right thing to look at. A style() helper beside item() reads GWL_STYLE by item number and casts it to DWORD, which keeps the bit tests and comparisons unsigned. Enabled state can still be asked through IsWindowEnabled, as the neighbouring test already does.

The expansion test uses five items: shown, hidden, shown but disabled, and two that are both hidden and disabled. One of those two has a doubled tilde and the other has no marker at all. I set g_labelApp to "Label" inside the test so that the expected texts can be read next to their source. With the caption "~Setup %APP", the caption has to become "Setup Label", the hidden "~hidden %APP" has to become "hidden Label", "~~neither" has to become "~neither", and "plain %APP" has to stay as it is.

The same test should pin down that expansion touches texts only. I record each item's style before the call and compare the whole style afterwards, instead of spelling out the expected bits. This catches an item that gets shown, hidden, enabled or disabled along the way, and it does not depend on any further bits the window core may keep in the style. Before the call, two assertions confirm that item 11 really lacks WS_VISIBLE and that item 12 really is disabled. Without them, a fixture that ignored the requested state would make the comparison meaningless.

The opposite direction deserves a case too. When the caption has no marker, a hidden marked item has to keep its text, just as a shown one does. A second small dialog with the caption "Setup %APP" and a hidden "~hidden %APP" checks that being hidden does not open another way into the expansion.

For enabling, I start with three disabled items, the second of which and the third are also hidden. EnableDlgItem with the unknown number 99 and TRUE must leave all three disabled. Enabling 10 must then leave 11 disabled, and enabling 11 must leave 12 disabled. Item 11 must also remain without WS_VISIBLE, since enabling an item is not the same as showing it. Had the items started enabled, a stray enable would have gone unnoticed, which is why the starting state matters in this case.

The fixture's comment has to follow, because it says that children are numbered in the order of their texts and mentions only item() for reading them back. It should now state the default of shown and enabled and name style() as well. The existing checks keep their meaning, and the dialog helpers themselves need no change: the new expectations follow from what their header promises and from how the window calls are described.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds small windows with children and checks what the dialog helpers do to their texts, enabled
-// state and focus. dialog() numbers the children from 10 in the order of their texts, and item()
-// reads one back by that number. The label g_labelApp is set after the base SetUp, which empties
-// it.
+// state and focus. dialog() numbers the children from 10 in the order given, each shown and enabled
+// unless its Item says otherwise. By that number item() reads a child's text back and style() its
+// window style. The label g_labelApp is set after the base SetUp, which empties it.
 class DialogTexts : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -33,13 +33,20 @@
     for (HWND w : windows) DestroyWindow(w);
     AppTest::TearDown();
   }
-  HWND dialog(const char* caption, std::initializer_list<const char*> children) {
+  // One child of a dialog: its text and the WS_VISIBLE and WS_DISABLED bits it is created with. A
+  // plain text converts to a child that is shown and enabled.
+  struct Item {
+    Item(const char* itemText, DWORD itemState = WS_VISIBLE) : text(itemText), state(itemState) {}
+    const char* text;
+    DWORD state;
+  };
+  HWND dialog(const char* caption, std::initializer_list<Item> children) {
     HWND d = CreateWindow("AppDialogTest", caption, WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                           nullptr);
     windows.push_back(d);
     int id = 10;
-    for (const char* text : children) {
-      CreateWindow("AppDialogTest", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, d,
+    for (const Item& child : children) {
+      CreateWindow("AppDialogTest", child.text, WS_CHILD | child.state, 0, 0, 50, 10, d,
                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id++)), nullptr, nullptr);
     }
     return d;
@@ -50,6 +57,7 @@
     return buf;
   }
   static std::string item(HWND d, int id) { return text(GetDlgItem(d, id)); }
+  static DWORD style(HWND d, int id) { return static_cast<DWORD>(GetWindowLong(GetDlgItem(d, id), GWL_STYLE)); }
   std::vector<HWND> windows;
 };
 
@@ -84,6 +92,35 @@
   ExpandDialogTexts(nullptr);
 }
 
+TEST_F(DialogTexts, ExpansionReachesHiddenAndDisabledItems) {
+  // An item may be shown or enabled later, so its text is expanded whatever state it starts in, and
+  // the expansion leaves that state alone.
+  g_labelApp = "Label";
+  HWND d = dialog("~Setup %APP", {"~shown %APP",
+                                  {"~hidden %APP", 0},
+                                  {"~disabled %APP", WS_VISIBLE | WS_DISABLED},
+                                  {"~~neither", WS_DISABLED},
+                                  {"plain %APP", WS_DISABLED}});
+  ASSERT_EQ(style(d, 11) & WS_VISIBLE, 0u);
+  ASSERT_FALSE(IsWindowEnabled(GetDlgItem(d, 12)));
+  std::vector<DWORD> before;
+  for (int id = 10; id <= 14; ++id) before.push_back(style(d, id));
+  ExpandDialogTexts(d);
+  EXPECT_EQ(text(d), "Setup Label");
+  EXPECT_EQ(item(d, 10), "shown Label");
+  EXPECT_EQ(item(d, 11), "hidden Label");
+  EXPECT_EQ(item(d, 12), "disabled Label");
+  EXPECT_EQ(item(d, 13), "~neither");
+  EXPECT_EQ(item(d, 14), "plain %APP");
+  for (int id = 10; id <= 14; ++id) EXPECT_EQ(style(d, id), before[static_cast<size_t>(id - 10)]) << "item " << id;
+
+  // A hidden item needs the caption's marker like any other.
+  HWND unmarked = dialog("Setup %APP", {{"~hidden %APP", 0}, "~shown %APP"});
+  ExpandDialogTexts(unmarked);
+  EXPECT_EQ(item(unmarked, 10), "~hidden %APP");
+  EXPECT_EQ(item(unmarked, 11), "~shown %APP");
+}
+
 TEST_F(DialogTexts, EnableAndFocusItemsThatExist) {
   HWND d = dialog("Options", {"first", "second"});
   EnableDlgItem(d, 11, FALSE);
@@ -99,4 +136,19 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 10));
 }
 
+TEST_F(DialogTexts, EnablingAffectsOneItemAndShowsNone) {
+  HWND d = dialog("Options", {{"off", WS_VISIBLE | WS_DISABLED}, {"hidden", WS_DISABLED}, {"other", WS_DISABLED}});
+  // No child has the number 99, so all of them stay disabled.
+  EnableDlgItem(d, 99, TRUE);
+  for (int id = 10; id <= 12; ++id) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << "item " << id;
+  EnableDlgItem(d, 10, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 10)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 11)));
+  // Enabling a hidden item does not show it.
+  EnableDlgItem(d, 11, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 11)));
+  EXPECT_EQ(style(d, 11) & WS_VISIBLE, 0u);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 12)));
+}
+
 }  // namespace
